The code that works out where a ride's engine reading is kept passes the same handful of facts (the analysis folder, chapter files, ride name, first chapter size, recording key and media fingerprint) through four helpers as long parameter lists. Four public functions each collect some of those facts for themselves. Two of them are optional strings side by side, so a swap would compile and quietly look for the wrong file. Please rework this part so that the facts are collected in one place and the names are built from them. Every file name, its order and its stale mark must stay as they are.

The file names of an engine reading depend on six facts: the "analysis" folder, the chapter paths, the ride's name, the first chapter's size, the recording key and the media fingerprint. Today `legacyFileIn`, `earlierFileIn`, `fileIn` and `earlierFilesIn` each take between three and six of them as separate parameters. No type says that these values belong together and describe one ride. A reader has to compare argument lists to see that they do.

The collecting is repeated as well. `legacyEngineFile`, `engineFile`, `readingPlaces` and `earlierReadingNames` each call `analysisFolder`, test the result, and then fetch chapter paths and the ride's name. Three of them also fetch `firstChapterBytes()` and `recordingKey`, and two fetch `rideFingerprint`. If one of these functions ever took a fact from a different source than the others, saving and opening would disagree about a file name.

The signature of `fileIn` is the sharpest hazard. Its last two parameters, `recording` and `media`, are both `const std::optional<std::string>&`. A call that passes them in the wrong order compiles without a warning. The result would be a well-formed path that no other function looks for, so a saved reading would appear to be missing. The present calls are in the right order, but nothing except care keeps them so.

I want one value that holds the six facts, with the names as its member functions. I call it `ReadingNames` and keep it in the anonymous namespace, because only this source file needs it. Its static `of` takes the model and the ride item, returns `std::nullopt` when there is no project file, and otherwise fills every field by name. The recording key and the fingerprint are then each assigned once, to a named field, so they cannot change places in an argument list.

The alternative is to keep the free functions and hand them a struct. That removes the long parameter lists too, but the body of `earlierFileIn` would need a prefix on every use of `folder`, `urls` and `rideName`. As a member function it keeps its early return for a ride without chapters and its loop over `urls` word for word. I prefer that, because the digest is what decides whether old files are still found, and the less of it I touch the better.

One helper cannot simply read all its inputs from the fields. `earlierFilesIn` calls `earlierFileIn` with the real size and with 0, and with the recording key and without it, because earlier builds named files in those ways. So the new `digested` still takes a size and an optional key. I name them `size` and `told`, so that they do not hide the members `firstSize` and `recording`. Only the two hash lines that use them change.

As a concrete case, take a ride whose first chapter is GX010045.MP4 and whose media fingerprint begins with 0123456789abcdef. Today `fileIn` joins the stem with `mediaPart`, which takes the first sixteen characters, and gives GX010045-0123456789abcdef.engine.json in the analysis folder. `current` evaluates the same expression on the fields and gives the same path. The oldest name is GX010045.engine.json both before and after, now from `legacy`.

For a ride without a fingerprint, `fileIn` falls back to `earlierFileIn` with the real size and the recording key, and `current` calls `digested(firstSize, recording)` in the same case. Take also a ride named Alps with no chapter paths: the early return gives Alps.engine.json today, and it still does, whatever size and key are passed in. `legacy` gives that same name for it, because it uses the ride's name when `urls` is empty.

The order of the earlier names matters, since `readingPlaces` is documented to let the first place win on a tie. `earlier` therefore pushes them exactly as `earlierFilesIn` does: real size then 0 with the key, real size then 0 without it, and the oldest name last. That makes five entries, and some can be equal, for instance when the ride has no key. I leave such repeats in, because removing them is a separate matter and callers get them today.

In `readingPlaces` the local copy of the chapter paths is rewritten once per generation, as each path is replaced by its former place. That copy now lives in the `ReadingNames` value, so the loop changes `names->urls` and the next pass builds its names from the former chapters. The fingerprint, the key and the size stay fixed across generations, as they do now. The value belongs to the call, so changing it cannot reach the ride or another caller.

The `add` lambda receives the chapter list as an argument today, although both calls pass the same `urls`. It can read `names->urls` directly and take only the file and the stale flag. It still copies the list into each `ReadingPlace` when it pushes one, so a place recorded in generation 0 keeps its chapters after the paths step back. The check against places already recorded compares the file and the chapter names as before, and the bound of eight generations is unchanged.

There is one small difference in work done. `legacyEngineFile` needs only the folder, the chapters and the ride's name, yet it now also causes the size, the key and the fingerprint to be fetched. `earlierReadingNames` gains the fingerprint in the same way. `engineFile` already obtains all of them for every call, so they are probably cheap values derived from the loaded ride. I accept that, because filling some fields only sometimes would bring back the uncertainty I want to remove.

The public signatures stay as they are, so opening, renaming, the benchmark and the tests compile and receive the same values. `ProjectOpen.cpp` uses `readingPlaces` to find readings and `engineFile` to know which files other rides hold, so both must keep agreeing on the current name. With `current` as the single source of that name, they agree by construction. The remark that a copy has the bytes of the file it was made from moves to the `firstSize` field, because it explains that value.

A test should pin the names themselves rather than the new type. The useful checks are that the first of `readingPlaces` equals `engineFile` and is not stale, and that `earlierReadingNames` returns its five paths in order and ends with `legacyEngineFile`. After a move that changes a chapter's name, the places under the former name should follow and all be stale. A project never saved should give no file from `engineFile` and empty lists from the other two.

@@ -32,30 +32,54 @@
     return hash;
 }
 
-std::optional<std::filesystem::path> analysisFolder(const AppSettings& settings,
-                                                    const std::optional<std::filesystem::path>& projectURL) {
+/// What the names of a ride's reading are made of, gathered in one place, and the names made of it.
+struct ReadingNames {
+    std::filesystem::path folder;
+    std::vector<std::filesystem::path> urls;
+    std::string rideName;
+    std::int64_t firstSize = 0;  // a copy has the bytes of the file it was made from, which may be gone by now
+    std::optional<std::string> recording;
+    std::optional<std::string> media;
+
+    /// None for a project never saved.
+    static std::optional<ReadingNames> of(const AppModel& model, const RideItem& ride);
+
+    std::filesystem::path current() const;
+    std::filesystem::path legacy() const;
+    std::filesystem::path digested(std::int64_t size, const std::optional<std::string>& told) const;
+    std::vector<std::filesystem::path> earlier() const;
+};
+
+std::optional<ReadingNames> ReadingNames::of(const AppModel& model, const RideItem& ride) {
+    const auto& projectURL = model.projectURL();
     if (!projectURL) return std::nullopt;
-    return settings.projectFolder(projectURL) / "analysis";
-}
-
-std::filesystem::path legacyFileIn(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& urls,
-                                   const std::string& rideName) {
+    const auto& camera = *ride.cameraRide();
+    ReadingNames names;
+    names.folder = model.settings().projectFolder(projectURL) / "analysis";
+    names.urls = camera.urls();
+    names.rideName = ride.ride()->name();
+    names.firstSize = ride.firstChapterBytes();
+    names.recording = recordingKey(camera);
+    names.media = rideFingerprint(camera);
+    return names;
+}
+
+/// The oldest name: the first chapter's alone.
+std::filesystem::path ReadingNames::legacy() const {
     return folder / ((urls.empty() ? rideName : urls.front().stem().string()) + ".engine.json");
 }
 
 /// The name earlier versions gave a reading: the chapter names, the first chapter's size and what told the recording
 /// to them (its camera's clocks and ids).
-std::filesystem::path earlierFileIn(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& urls,
-                                    const std::string& rideName, std::int64_t firstSize,
-                                    const std::optional<std::string>& recording) {
+std::filesystem::path ReadingNames::digested(std::int64_t size, const std::optional<std::string>& told) const {
     if (urls.empty()) return folder / (rideName + ".engine.json");
     std::uint64_t hash = fnv1a("");
     for (const auto& url : urls) {
         hash = fnv1a(url.filename().string(), hash);
         hash = fnv1a(std::string_view("\0", 1), hash);
     }
-    hash = fnv1a(std::to_string(firstSize), hash);
-    if (recording) hash = fnv1a(*recording, fnv1a(std::string_view("\0", 1), hash));
+    hash = fnv1a(std::to_string(size), hash);
+    if (told) hash = fnv1a(*told, fnv1a(std::string_view("\0", 1), hash));
     char digest[9];
     std::snprintf(digest, sizeof digest, "%08x",
                   static_cast<unsigned>(static_cast<std::uint32_t>(hash ^ (hash >> 32))));
@@ -66,26 +90,22 @@
 /// written changes sizes and metadata, never these.
 std::string mediaPart(const std::string& fingerprint) { return "-" + fingerprint.substr(0, 16) + ".engine.json"; }
 
-std::filesystem::path fileIn(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& urls,
-                             const std::string& rideName, std::int64_t firstSize,
-                             const std::optional<std::string>& recording, const std::optional<std::string>& media) {
-    if (urls.empty() || !media) return earlierFileIn(folder, urls, rideName, firstSize, recording);
+/// The name saving writes.
+std::filesystem::path ReadingNames::current() const {
+    if (urls.empty() || !media) return digested(firstSize, recording);
     return folder / (urls.front().stem().string() + mediaPart(*media));
 }
 
 /// Every name earlier versions looked for a reading of a ride with these chapters under.
-std::vector<std::filesystem::path> earlierFilesIn(const std::filesystem::path& folder,
-                                                  const std::vector<std::filesystem::path>& urls,
-                                                  const std::string& rideName, std::int64_t firstSize,
-                                                  const std::optional<std::string>& recording) {
+std::vector<std::filesystem::path> ReadingNames::earlier() const {
     std::vector<std::filesystem::path> files;
     // Earlier builds named a reading without its recording, and measured the first chapter when they saved: with
     // the card out, as 0 bytes.
-    for (const auto& named : {recording, std::optional<std::string>()}) {
-        files.push_back(earlierFileIn(folder, urls, rideName, firstSize, named));
-        files.push_back(earlierFileIn(folder, urls, rideName, 0, named));
-    }
-    files.push_back(legacyFileIn(folder, urls, rideName));
+    for (const auto& told : {recording, std::optional<std::string>()}) {
+        files.push_back(digested(firstSize, told));
+        files.push_back(digested(0, told));
+    }
+    files.push_back(legacy());
     return files;
 }
 
@@ -103,26 +123,20 @@
 }
 
 std::optional<std::filesystem::path> legacyEngineFile(const AppModel& model, const RideItem& ride) {
-    const auto folder = analysisFolder(model.settings(), model.projectURL());
-    if (!folder) return std::nullopt;
-    return legacyFileIn(*folder, ride.cameraRide()->urls(), ride.ride()->name());
+    const auto names = ReadingNames::of(model, ride);
+    if (!names) return std::nullopt;
+    return names->legacy();
 }
 
 std::optional<std::filesystem::path> engineFile(const AppModel& model, const RideItem& ride) {
-    const auto folder = analysisFolder(model.settings(), model.projectURL());
-    if (!folder) return std::nullopt;
-    const auto& recording = *ride.cameraRide();
-    return fileIn(*folder, recording.urls(), ride.ride()->name(), ride.firstChapterBytes(), recordingKey(recording),
-                  rideFingerprint(recording));
+    const auto names = ReadingNames::of(model, ride);
+    if (!names) return std::nullopt;
+    return names->current();
 }
 
 std::vector<ReadingPlace> readingPlaces(const AppModel& model, const RideItem& ride) {
-    const auto folder = analysisFolder(model.settings(), model.projectURL());
-    if (!folder) return {};
-    auto urls = ride.cameraRide()->urls();
-    const std::string& name = ride.ride()->name();
-    // A copy has the bytes of the file it was made from, which may be gone by now.
-    const auto size = ride.firstChapterBytes();
+    auto names = ReadingNames::of(model, ride);  // its chapters step back through their moves below
+    if (!names) return {};
     std::vector<ReadingPlace> places;
     // A move that kept the names (a renamed project folder) gives nothing more to look at.
     const auto sameNames = [](const std::vector<std::filesystem::path>& a,
@@ -130,20 +144,18 @@
         return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                           [](const auto& x, const auto& y) { return x.filename() == y.filename(); });
     };
-    const auto add = [&](std::filesystem::path file, const std::vector<std::filesystem::path>& chapters, bool stale) {
+    const auto add = [&](std::filesystem::path file, bool stale) {
         for (const auto& place : places)
-            if (place.file == file && sameNames(place.urls, chapters)) return;
-        places.push_back({std::move(file), chapters, stale});
+            if (place.file == file && sameNames(place.urls, names->urls)) return;
+        places.push_back({std::move(file), names->urls, stale});
     };
     const auto& files = ReadingFiles::of(model);
-    const auto recording = recordingKey(*ride.cameraRide());
-    const auto media = rideFingerprint(*ride.cameraRide());
     // A few moves at most; the bound only keeps a cycle of moves from looping.
     for (int generation = 0; generation < 8; ++generation) {
-        add(fileIn(*folder, urls, name, size, recording, media), urls, generation > 0);
-        for (auto& file : earlierFilesIn(*folder, urls, name, size, recording)) add(std::move(file), urls, true);
+        add(names->current(), generation > 0);
+        for (auto& file : names->earlier()) add(std::move(file), true);
         bool moved = false;
-        for (auto& url : urls) {
+        for (auto& url : names->urls) {
             if (const auto former = files.formerPlace(url)) {
                 url = *former;
                 moved = true;
@@ -155,11 +167,9 @@
 }
 
 std::vector<std::filesystem::path> earlierReadingNames(const AppModel& model, const RideItem& ride) {
-    const auto folder = analysisFolder(model.settings(), model.projectURL());
-    if (!folder) return {};
-    const auto& recording = *ride.cameraRide();
-    return earlierFilesIn(*folder, recording.urls(), ride.ride()->name(), ride.firstChapterBytes(),
-                          recordingKey(recording));
+    const auto names = ReadingNames::of(model, ride);
+    if (!names) return {};
+    return names->earlier();
 }
 
 std::vector<std::filesystem::path> otherReadingNames(const std::filesystem::path& folder,
